The code behind the editor bar repeats itself. The warning colour is spelled out separately for the free-tile count and for the needed count, the code that makes a caption and puts it in the row exists twice, and the 10 pixel gap is a bare number in two functions. Someone who restyles one copy can easily miss the other, and the bar then looks uneven. Please give each of these a single definition. The bar must look and behave as it does now: same texts, object names, hints, order, spacing and rules for red numbers.

setCounts handles the free-tile and needed counters in two passes: it writes the texts first and sets the style sheets afterwards. The two style sheet lines have the same shape, a condition that picks either "color: #b00000;" or an empty string, and only the condition differs. The colour therefore stands in the function twice. To see everything that happens to free_, a reader also has to join two statements with the handling of needed_ between them.

The captions have the same problem. The constructor makes the "Layout Name" label, gives it the object name LabelLayout and adds it to the row. value() does those three things for a counter's caption, with a tool tip as the only extra. The spacing of 10 is also written in both functions, and in value() it needs a static_cast on layout() in the middle of the statement, next to two plain layout() calls.

I want three small file-local pieces in an unnamed namespace: a constant kGroupGap, a function addCaption and a function showCount. The alternative is to make them private members of EditorPanel, but that would change the header for helpers that need nothing from the panel's private state. addCaption takes the row and gets the label's parent from row->parentWidget(). The constructor and value() both pass the panel's own layout, so that parent is the panel, the same widget that `this` names today. It returns the label so that value() can still set the hint, while the name field's caption stays without one.

In value() I fetch the row once, cast it there and use it for the caption, the number and the gap. The reason the cast is safe stays in a comment beside it: the constructor sets a QHBoxLayout before it calls value(). The caption now enters the layout before the number label is created, whereas today both are added at the end. That makes no difference to the result, because the caption is still created first and added first, followed by the number and then the gap.

showCount takes the label, the count and a flag for red. I keep the decision about red in setCounts because the two rules are not alike. The needed count is red when it is not 0. The free-tile count is red when it is below 2 and the layout has at least one tile. A flag named after blocked saving would be misleading, since an empty layout also has too few free tiles and is deliberately left unmarked. So the flag is simply called warn, and the comment about the empty layout stays at the call that needs it.

Take setCounts(10, 1, 2). Today free_ shows "1" and needed_ shows "2", both with the style sheet "color: #b00000;". With showCount the flags are 1 < 2 && 10 > 0 and 2 != 0, both true, so the texts and the colour are the same. For setCounts(0, 0, 4), free_ shows "0" with an empty style sheet both before and after, because tiles > 0 is false, and needed_ shows "4" in red. When a count recovers, the helper still writes the empty string, so the red is cleared as it is now.

The tiles counter stays a plain setText call. It has no rule for red in setCounts, and passing a constant false would suggest that one exists. Each label now gets its text and then its style sheet, instead of all texts first. All of this runs within one call, so I expect no intermediate state to be painted. The main window passes Tiles(), FreeTiles() and Needed() from the editor to setCounts, and that call needs no change.

A test of this should pin down what must not move. It can look up the labels by object name, for example LabelLayout, and check their texts and tool tips, including that LabelLayout has no tool tip. For the colours, the useful inputs are free tiles of 1 and 2 with tiles present, free tiles of 0 with no tiles, and needed going from a non-zero value back to 0. The order of the row's items and the gaps of 10 can be read from the layout.

@@ -17,6 +17,27 @@
 #include "app/winnable_line.h"
 
 namespace tavoru {
+
+namespace {
+
+// The empty pixels after each counter and after the winnable line.
+constexpr int kGroupGap = 10;
+
+// Adds a caption at the end of the row, as a child of the row's widget.
+QLabel* addCaption(QHBoxLayout* row, const char* objectName, const char* text) {
+  auto* label = new QLabel(text, row->parentWidget());
+  label->setObjectName(objectName);
+  row->addWidget(label);
+  return label;
+}
+
+// Writes a count into its box, in red when `warn` is set.
+void showCount(QLabel* number, int count, bool warn) {
+  number->setText(QString::number(count));
+  number->setStyleSheet(warn ? "color: #b00000;" : "");
+}
+
+}  // namespace
 
 EditorPanel::EditorPanel(QWidget* parent, int nameLength, const Core& core) : QFrame(parent) {
   setObjectName("EditorPanel");
@@ -39,10 +60,8 @@
     if (winnableChanged) winnableChanged();
   };
   lay->addWidget(winnable_);
-  lay->addSpacing(10);
-  auto* caption = new QLabel("Layout Name", this);
-  caption->setObjectName("LabelLayout");
-  lay->addWidget(caption);
+  lay->addSpacing(kGroupGap);
+  addCaption(lay, "LabelLayout", "Layout Name");
   name_ = new QLineEdit(this);
   name_->setObjectName("LayoutNameEdit");
   name_->setMaxLength(nameLength);
@@ -61,9 +80,9 @@
 
 // A caption, then its number in a sunken box; both carry the caption's hint.
 QLabel* EditorPanel::value(const char* captionName, const char* caption, const char* hint) {
-  auto* label = new QLabel(caption, this);
-  label->setObjectName(captionName);
-  label->setToolTip(hint);
+  // The cast holds because the constructor set a QHBoxLayout before calling value().
+  auto* row = static_cast<QHBoxLayout*>(layout());
+  addCaption(row, captionName, caption)->setToolTip(hint);
   auto* number = new QLabel("0", this);
   number->setObjectName(QString(captionName) + "Value");
   number->setFrameShape(QFrame::Panel);
@@ -72,11 +91,8 @@
   number->setToolTip(hint);
   // Wide enough for four digits plus 8 pixels of frame and padding, so a count up to 9999 fits.
   number->setMinimumWidth(number->fontMetrics().horizontalAdvance("0000") + 8);
-  layout()->addWidget(label);
-  layout()->addWidget(number);
-  // layout() returns a plain QLayout, which has no addSpacing; the cast holds because the
-  // constructor set a QHBoxLayout before calling value().
-  static_cast<QHBoxLayout*>(layout())->addSpacing(10);
+  row->addWidget(number);
+  row->addSpacing(kGroupGap);
   return number;
 }
 
@@ -95,13 +111,10 @@
 
 void EditorPanel::setCounts(int tiles, int freeTiles, int needed) {
   tiles_->setText(QString::number(tiles));
-  free_->setText(QString::number(freeTiles));
-  needed_->setText(QString::number(needed));
-  // The number that keeps a layout from being saved shows in red.
-  needed_->setStyleSheet(needed != 0 ? "color: #b00000;" : "");
-  // Free tiles below two turn red only once the layout has tiles, so an empty new layout is not
-  // marked.
-  free_->setStyleSheet(freeTiles < 2 && tiles > 0 ? "color: #b00000;" : "");
+  // The number that keeps a layout from being saved shows in red. Free tiles below two turn red
+  // only once the layout has tiles, so an empty new layout is not marked.
+  showCount(free_, freeTiles, freeTiles < 2 && tiles > 0);
+  showCount(needed_, needed, needed != 0);
 }
 
 void EditorPanel::rateLayout(const LayoutMap& map, bool playable) {
